The `machine.info` reply names the model but says nothing of what is special about it, although the platform object already knows. A client has to keep its own table of models to tell two variants apart or to see that fan control is disabled.

Please have the reply carry the model's `variation` (number and name), its `defaultSensors`, and what sets its `fans` (`synced`, `controlDisabled`) and `graphics` (`integratedHidden`, `controlIgnored`) apart. Whatever the model does not claim is left out, as with other unknown facts, so a model with no such traits gets the reply it gets today.

`describeMachine` builds the reply from two sources, the `MachineInfo` of the host and the `PlatformMac` that the controller holds. From the platform object it takes the model's `name()` and `identifier()`, and the memory size. But `PlatformMac` is also the place where the program keeps what is special about a model: `variation()` and `variationName()`, `defaultSensorKeys()`, `usesSyncedFans()`, and the three flags `disableFanControl()`, `hideIntergratedGraphics()` and `ignoreGraphicsControl()`. None of these reaches the client through this reply.

The gap matters because a model identifier alone does not settle these questions. The class says that `variation()` tells which of several machines of one model this is, so two machines with the same identifier can differ exactly there. A client that wants to show the right name, or to grey out a fan control that the model does not support, has to duplicate knowledge that the daemon already has, and its copy goes stale with each new model.

The information belongs in `machine.info` and not in a new method. These facts are fixed for as long as the daemon runs, because `PlatformMac` is immutable once made, and that is the contract of this reply. A new method would also need a name in `wire/Methods.h`, while new entries in an object are something that a client can ignore. So `describeMachine` gains up to four top-level entries, and the existing ones keep their keys and values.

The main design question is what to do with false. I could always write every flag, which looks more explicit. However, the base class answers false for all of them, and so does a model about which the program knows nothing. A false in the reply would claim knowledge that nobody has. The function already follows the rule that unknown things are left out, so `putFlag` writes a key only when the flag is true. For the client, a missing `controlDisabled` means that no restriction is known, which is the most that can honestly be said.

The same rule has to hold one level up. If `describeFans` finds neither flag set, it returns an empty object, and a bare `"fans": {}` would only make a client wonder what it means. `putPart` therefore checks `empty()` and leaves out the key. `putTexts` does likewise for a model whose `defaultSensorKeys()` is empty, which is the default for a model that is not known. I start each part from `Value::object()` and not from a default `Value`, so its type is clear even before the first entry is added.

I group the traits and do not spread them flat over the reply. Four flat booleans beside `vendor` and `memory` would need long names to say what they refer to, whereas `fans` with `synced` and `controlDisabled` reads by itself. The two groups also leave room for further traits of the same kind. The wire names are spelt normally: `integratedHidden` comes from `hideIntergratedGraphics()`, whose spelling I leave alone because it belongs to the class and not to this file.

The variation needs a little more care. Its number is 0 where there is one kind only, so 0 must not be sent as if it were a real number. `describeVariation` returns an empty object in that case and does not look at the name. When the number is set, the name goes through `putText`, so an empty name leaves just the number. I put the call inside the block that requires `controller.modelIdentifier()`, beside `model` and `modelIdentifier`, because a variation only means something relative to a model. The fan, graphics and sensor entries are not tied to that condition, since they describe the platform object in use whether or not the machine gives an identifier.

Take a platform with an identifier, `variation()` of 2, `variationName()` of "Late", `usesSyncedFans()` true, the other three flags false, and default sensor keys "A" and "B". Today the reply holds `model` and `modelIdentifier` for it, and no trace of the rest. With the new entries it also holds `variation` as `{"number": 2, "name": "Late"}`, `fans` as `{"synced": true}` and `defaultSensors` as `["A", "B"]`. There is no `graphics` key, because neither of its flags is set.

Now take a plain `PlatformMac` that overrides nothing. `variation()` is 0, the sensor list is empty and every flag is false, so all three new `put` helpers write nothing, and the reply is the same as today. That also limits the risk for existing checks: the tests that call `describeMachine` look up single entries such as `serial`, and none of those entries changes.

None of the new entries depends on who asks. They describe a model and not an individual machine, so unlike the serial number they need no look at the peer. The sensor keys are assigned as they are, without `validUtf8`, because they come from the model classes in the program and not from firmware. The reply also only reports `controlDisabled`; it does not enforce anything, and whatever decides on fan commands is unaffected.

A test should pin down both directions. One platform subclass that sets a variation, one fan flag and a short sensor list should yield exactly those entries, with the unset fan flag and the whole `graphics` key missing. A plain platform should yield none of the four keys. A variation with an empty name is worth a third case. The protocol document, `docs/protocol.md`, probably lists the entries of this reply, so it should get the new ones as a follow-up; that still has to be checked.

@@ -10,7 +10,10 @@
 #include "wire/Methods.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -35,6 +38,33 @@
     }
 }
 
+/// Of what sets a model apart from others.
+void putFlag(Value& into, const char* key, bool holds)
+{
+    // Only true is written: false is also the answer of a model that nothing is known about.
+    if (holds) {
+        into[key] = true;
+    }
+}
+
+/// Of texts that are the program's own, so they are stored as they are.
+void putTexts(Value& into, const char* key, const std::vector<std::string>& texts)
+{
+    // An empty list leaves the key out.
+    if (!texts.empty()) {
+        into[key] = texts;
+    }
+}
+
+/// Of entries that belong together under one key.
+void putPart(Value& into, const char* key, Value part)
+{
+    // A part without entries leaves the key out.
+    if (!part.empty()) {
+        into[key] = std::move(part);
+    }
+}
+
 Value describeProcessors(const PlatformMac& platform, const MachineInfo& machine)
 {
     // Cores and threads are always present; the other entries only when known.
@@ -46,6 +76,33 @@
     return processors;
 }
 
+Value describeVariation(const PlatformMac& platform)
+{
+    // Number 0 stands for a model of one kind only: then there is nothing to tell.
+    Value variation = Value::object();
+    if (platform.variation() != 0) {
+        variation["number"] = platform.variation();
+        putText(variation, "name", platform.variationName());
+    }
+    return variation;
+}
+
+Value describeFans(const PlatformMac& platform)
+{
+    Value fans = Value::object();
+    putFlag(fans, "synced", platform.usesSyncedFans());
+    putFlag(fans, "controlDisabled", platform.disableFanControl());
+    return fans;
+}
+
+Value describeGraphics(const PlatformMac& platform)
+{
+    Value graphics = Value::object();
+    putFlag(graphics, "integratedHidden", platform.hideIntergratedGraphics());
+    putFlag(graphics, "controlIgnored", platform.ignoreGraphicsControl());
+    return graphics;
+}
+
 } // namespace
 
 Value describeMachine(Context& context, const PlatformController& controller, const Peer& peer)
@@ -53,6 +110,7 @@
     const MachineInfo& machine = *context.host.machine;
     const PlatformMac& platform = controller.currentPlatform();
     Value description = {{"cpu", describeProcessors(platform, machine)}};
+    putPart(description, "graphics", describeGraphics(platform));
     // The key is written only when either source says portable. Its value follows the controller,
     // so a portable chassis on a non-laptop gives false.
     if (controller.isLaptop() || machine.chassisIsPortable()) {
@@ -61,6 +119,7 @@
     if (controller.modelIdentifier()) {
         putText(description, "model", platform.name());
         putText(description, "modelIdentifier", platform.identifier());
+        putPart(description, "variation", describeVariation(platform));
     }
     putText(description, "vendor", machine.vendorName());
     // Only a root peer gets the serial number.
@@ -74,6 +133,8 @@
     }
     putText(description, "firmware", machine.firmwareVersion());
     putWhole(description, "memory", platform.memory());
+    putPart(description, "fans", describeFans(platform));
+    putTexts(description, "defaultSensors", platform.defaultSensorKeys());
     putText(description, "system", platform.osVersion());
     putText(description, "kernel", machine.kernelRelease());
     putText(description, "architecture", machine.architecture());
